Following a mailto link inside an application window does nothing today, although a new-window request for the same address reaches the system's mail handler. Such links should open there too, within the window's existing hand-off limits, so that users can write to the addresses a page offers.

The navigation hook that create_app_window installs only returns the verdict of allow_main_navigation and ignores the gesture it receives. That function probably refuses mailto, because a mail address is no page for the main frame. Whatever the verdict, the hook passes the address to nobody, so a plain mailto link has no effect. The new-window hook next to it calls handle_new_window_request, which hands http, https and mailto addresses to the system handler within the window's allowance. The same address therefore works or fails depending on how the page opens it.

I reuse handle_new_window_request rather than call the opener service from here, because the allowance and its refusal record already belong to that path. Admitting mailto in allow_main_navigation would be wrong: the engine would then be told to load an address that has no page. The hook needs to pass on the UserGesture, since admit_handoff distinguishes a new press from a navigation that a script starts alone. The answer it gets back concerns a new window, so I ignore it and always cancel the mailto navigation.

The two hooks have to share one PageAllowance. AppWindowHooksContext makes a new allowance when it is built, so a second context built separately would double what a page may hand off without a press. I build one context and copy it into both hooks; the copies keep the same shared_ptr. As a result, mailto navigations and new-window requests draw on the same limit of three hand-offs without a gesture. The navigation hook now also holds an App handle, as the new-window hook already does.

For "mailto:?subject=Hello" with a fresh gesture, the present hook does no more than return a verdict; the new hook hands the address off and returns false. For an https address, both versions return what allow_main_navigation says. A test should pin down that a mailto navigation reaches a recording opener once and is cancelled, and that without a gesture a fourth hand-off is refused even when the first three are split between the two hooks.

@@ -37,6 +37,7 @@
 constexpr std::string_view kPageLoadFinished = "page_load_finished";
 constexpr std::string_view kDesktopTarget = "vandrel_desktop";
 constexpr std::string_view kPageLoadFailed = "page_load_failed: ";
+constexpr std::string_view kMailtoScheme = "mailto";
 
 // Accepts one to nine ASCII digits and nothing else, so the value stays below 10^9 and cannot
 // overflow: "042" gives 42, while "", "+4", "4.0" and "1234567890" give nothing.
@@ -205,12 +206,25 @@
       shell::LogicalSize{.width = config.min_width, .height = config.min_height};
   attributes.devtools = true;
   attributes.drag_drop_handler = false;
-  // The user gesture is ignored; only the scheme decides.
-  attributes.navigation_hook = [](const url::Url& target, const shell::UserGesture&) {
+  // Copied into both hooks below; the copies share one allowance, so mailto links and new-window
+  // requests count against the same limit.
+  const external_windows::AppWindowHooksContext hooks_context{app, attributes.label};
+  // A mailto link has no page to load: it goes to the system handler, as a new-window request for
+  // it does, and the navigation is cancelled. For any other address the user gesture is ignored;
+  // only the scheme decides.
+  attributes.navigation_hook = [context = hooks_context](const url::Url& target,
+                                                         const shell::UserGesture& gesture) {
+    if (target.scheme() == kMailtoScheme) {
+      shell::NewWindowFeatures features;
+      features.opener_label = context.label;
+      features.user_gesture = gesture;
+      (void)external_windows::handle_new_window_request(context, target, features);
+      return false;
+    }
     return allow_main_navigation(target);
   };
   attributes.new_window_hook =
-      [context = external_windows::AppWindowHooksContext{app, attributes.label}](
+      [context = hooks_context](
           const url::Url& target, const shell::NewWindowFeatures& features) {
         return external_windows::handle_new_window_request(context, target, features);
       };
